Closing the terminal that virtual-qs runs in kills it on the spot, so whatever was written to a card loaded from an image file is lost. The same work is lost when the image file refuses the bytes on the way out, for example because it is read-only. A hang-up should end the program as an interrupt does, with the card written back, unless the program was started with hang-ups ignored. If the write-back fails, the changed card should be kept in a new file and its path printed, while the exit status stays 1.

The opening comment promises that a card read from an image file is written back on the way out when its bytes changed. That holds only if the program reaches its way out. Handlers are installed for SIGINT and SIGTERM, and SIGPIPE is ignored, but nothing is said about SIGHUP. Its default action terminates the process, so closing the terminal window or losing a remote session skips SaveCard entirely. Every sector erased and every block programmed since the start goes with the process.

The second hole is in SaveCard itself. When WriteFileReplacing returns false, the function prints the reason and returns 1, and at that point the only copies of the changed card are in the process's memory, in the synth's card and the local vector bytes. WriteFileReplacing refuses a target without write permission unless its options say otherwise, so a read-only image is enough to trigger this. The user learns that the write failed only when it is too late to rescue anything.

For the hang-up, the natural answer is to route SIGHUP to OnSignal, because a hang-up asks for the same orderly end as an interrupt. There is a trap, though. OnSignal treats a second signal as impatience and calls _exit. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send another to the foreground process group as the session leader exits. Two hang-ups in quick succession would therefore hit _exit and lose the card after all.

So a repeated SIGHUP must not count as the second signal. With the extra test sig != SIGHUP, the exchange still sets g_stop, but a hang-up on its own never reaches _exit. SIGINT or SIGTERM after any first signal still ends the program at once, which keeps the escape for a MIDI server that hangs while the ports close. A hang-up followed by SIGTERM exits with 128 + 15, that is 143, exactly as an interrupt followed by SIGTERM does today.

A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would break that: the instrument would stop when the terminal goes, which is what nohup is meant to prevent. I query the present disposition with sigaction first and install OnSignal only when it is not SIG_IGN. The shorter idiom of calling std::signal and restoring SIG_IGN afterwards leaves a brief moment in which a hang-up would be taken, so I prefer to ask first.

For the failed write-back, one alternative is to set replaceReadOnly in WriteOptions and overwrite the image anyway. The description of that option says it is for a case where the user was asked, and nobody is asked here. It also does nothing for a full disk or a folder that has disappeared. Leaving the image alone and keeping the bytes in a new file respects the permission and covers the other failures where some folder still takes a file. WriteNewFile already does this job: it picks a fresh name, keeps the file, and leaves nothing behind when it fails.

The first choice of folder is the one that holds the image, since that is where the user will look. That matters most after a hang-up, when the message on stderr has no terminal to reach. If that folder refuses too, the second choice is TMPDIR, or /tmp when TMPDIR is unset or empty. The file takes the image's name followed by ".changed-" and the random characters, so it can be recognised without the message. When both folders fail, the program says plainly that the changes are lost.

Take --card images/card.bin with the image at mode 0444 and one block programmed. Under the present lines, SaveCard prints that the card's bytes could not be written back, with the reason "the file is read-only", and returns 1 with nothing kept. Under the new lines the same line appears first, then the folder comes out as "images" and the name as "card.bin". A second line gives the path of a file such as images/card.bin.changed-x7Kq2Z, and the return value is still 1. For a bare card.bin the folder is ".", and for /card.bin it is "/" rather than an empty string.

Some effects are visible to whoever starts the tool. After a hang-up the program now ends through its normal path with its own exit status instead of dying by the signal. After a failed write-back there is one more line on stderr and possibly a new file. An unchanged card still returns 0 before any of this, and a successful write-back still returns 0 without creating a second file. The opening comment has to mention the hang-up and the new file.

A test should start the tool with an image, program a block, send SIGHUP twice in a row and check that the image holds the block. A second one should start it with SIGHUP ignored and check that it keeps serving after a hang-up. A third should make the image read-only, run as a user who is not root, and check the exit status 1, the untouched image, and a new file beside it with the changed bytes.

@@ -6,9 +6,11 @@
 // late, high-bit, checksum, busy; N: only the N-th request, from 0), --late MS (delay of a
 // late reply), --card IMAGE|SIZE (a Flash card in the slot: an image file, or a blank
 // card of that size such as 2M), --card-protected (its write-protect switch on).
-// Runs until interrupted, printing what it receives (dumps, requests, parameter edits,
+// Runs until interrupted or until its terminal closes (unless started with hang-ups
+// ignored, as nohup does), printing what it receives (dumps, requests, parameter edits,
 // notes) and answers. A card read from an image file is written back to it on the way
-// out when its bytes changed (whole, or the file stays as it was).
+// out when its bytes changed (whole, or the file stays as it was and the changed card
+// goes into a new file beside it, or else into the folder for temporary files).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +35,11 @@
 
 std::atomic<bool> g_stop{false};
 // The first signal ends the serving loop; a second, should closing the ports hang
-// (a frozen MIDI server), ends the program at once.
+// (a frozen MIDI server), ends the program at once. A hang-up never counts as the
+// second: a closing terminal may send several in a row, from the shell and from the
+// kernel, and the card must still be written back.
 void OnSignal(int sig) {
-  if (g_stop.exchange(true)) _exit(128 + sig);
+  if (g_stop.exchange(true) && sig != SIGHUP) _exit(128 + sig);
 }
 
 int Usage() {
@@ -73,7 +77,28 @@
   return true;
 }
 
+// Puts the bytes of a card whose image file did not take them into a new file named
+// after it: in the image's folder or, failing that, in the one for temporary files.
+// Returns the new file's path, empty when neither folder took it.
+std::string KeepCardElsewhere(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto slash = path.rfind('/');
+  std::string beside = ".", name = path;
+  if (slash != std::string::npos) {
+    beside = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folders[] = {beside, tmp && *tmp ? tmp : "/tmp"};
+  for (const std::string& folder : folders) {
+    std::string made;
+    if (qs::WriteNewFile(folder, name + ".changed-", "", bytes.data(), bytes.size(), &made))
+      return made;
+  }
+  return "";
+}
+
 // Puts the card's bytes back into its image file when they changed since it was read.
+// 1 when the image file did not take them, even if a new file did.
 int SaveCard(qs::ServedSynth& synth, const std::string& path, const std::vector<std::uint8_t>& atStart) {
   std::vector<std::uint8_t> bytes;
   synth.With([&](qs::VirtualQS& s) { bytes = s.card.Bytes(); });
@@ -82,6 +107,11 @@
   if (qs::WriteFileReplacing(path, bytes.data(), bytes.size(), &why)) return 0;
   std::cerr << "virtual-qs: the card's bytes could not be written back to " << path << ": "
             << why << "\n";
+  const std::string kept = KeepCardElsewhere(path, bytes);
+  if (kept.empty())
+    std::cerr << "virtual-qs: no new file could be made for them either; the changes are lost\n";
+  else
+    std::cerr << "virtual-qs: the changed card is kept in " << kept << "\n";
   return 1;
 }
 
@@ -202,6 +232,11 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // A closed terminal ends the program as an interrupt does, so that the card is
+  // written back; started under nohup, it goes on serving.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    std::signal(SIGHUP, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
   if (serial) {
     qs::SerialServer server(synth);
